The composition tests describe paragraphs in a short notation that can set line heights, a page break and the space before a paragraph, but not the space after it. The case table therefore cannot state how after-space affects slice positions and page changes. Please let the notation express after-space in pixels, with existing cases unchanged. Cover its effect on the following paragraph, next to before-space, around page breaks and in a cut paragraph. Also cover changing it on a composed document, and the positions it gives in normal view. A spacing regression should then fail with a readable layout.

`Para` is the notation the tests use to describe a paragraph: a list of heights, a `pageBreak` flag and `beforePixels`. `build` turns each entry into a real paragraph and passes the last value to `setBeforeSpace`, divided by 72 because spaces are set in inches. There is no counterpart for the space after a paragraph, although `FTParagraph` has a `setAfterSpace` that also takes inches. The case table can therefore say a lot about before-space and nothing about after-space.

That matters because the two spaces behave differently. The table's comment already explains that before-space moves with a paragraph and is dropped after a page break. After-space has its own rule: the contract of `FTParagraphProxy::getHeight` says that it counts only when the slice ends its paragraph. A mistake there would shift every following slice on the page, and the table is where such a shift reads most easily.

The simplest step is a fourth member, `afterPixels`, with a default of 0. It comes last, so each existing initializer keeps its meaning: `{{100}, true, 36}` is still a page break and 36 pixels of before-space. I considered placing it directly after the heights, but that would match the positional values already in the table to the wrong members. A separate builder for spaced paragraphs would split one notation into two.

`build` then calls `setAfterSpace` next to `setBeforeSpace`, with the same division by 72. Entries that do not mention the new value set an after-space of 0. The existing expectations already imply 0, because positions such as 70 are plain sums of line heights and before-space. The call marks the paragraph dirty, which is harmless here, since `build` runs before the composition.

The first example is a paragraph of 100 pixels followed by one of 20. Today the notation can only describe the plain pair, and the second paragraph stands at 100. Writing `{{100}, false, 0, 36}` does not compile at present, because the struct has only three members. With the new member the same entry gives 36 pixels, which is 0.5 inch, and the expected layout is `0:0-0@0 | 0:0-0@136`.

The next case checks that neighbouring spaces add up instead of the larger one winning. After the 136, a paragraph with 18 pixels of before-space and a 20-pixel line takes 38, so the third paragraph stands at 174. The second one is still reported at 136, because the compose position is the top of the slice including its before-space, as the existing case with the moved paragraph shows. If the spaces collapsed to the larger one, the third paragraph would stand at 156, so the number separates the two rules.

After-space must also be able to cause a page change. A 600-pixel line followed by a 20-pixel one would end at 620, inside the 648-pixel text area. With 36 pixels after the first paragraph, only 12 remain, so the second paragraph opens page 1 at 0. This catches an implementation that draws the space but forgets it when it decides what fits.

The cut paragraph is the most interesting case. Twenty lines of 20 pixels start at 400, and twelve of them stay on page 0, since 240 is below the 248 that are left. The other eight take 160 on page 1, and the after-space of 36 follows them, so the next paragraph stands at 196. If the space were lost when a paragraph is cut, the next one would stand at 160.

Page breaks get two cases. An after-space before a break stays on the old page, so the paragraph that opens the new page is at 0 and its successor at 100. An after-space on the paragraph that opens the page is kept, so the successor moves to 136. That second result contrasts with before-space, which the table already shows being dropped in the same place.

A table that always composes from nothing does not cover edits, so I also want a test that changes the after-space of one paragraph in a composed document. With twenty paragraphs of 100 pixels, page 0 holds six and has 48 pixels left. An after-space of 36 on paragraph 2 moves paragraph 3 to 336 and paragraph 5 to 536, and paragraph 6 still opens page 1. An after-space of 72 leaves only 76 pixels for paragraph 5, so it goes to page 1 and paragraph 6 follows it at 100.

The last step of that test sets the space back to 0 and compares the entire layout with the one taken at the start. The intermediate rows look only at paragraphs 3, 5 and 6, because those positions carry the information: one before the page boundary, one at it and one after it. The page count stays at 4 throughout, since twenty paragraphs need four pages even when page 0 holds only five.

Normal view needs its own check, because its slices carry no compose position and are placed by y alone. I use a paragraph of 100 with 36 after it, one of forty 20-pixel lines with 18 before and 36 after, and a last one of 20. The tops should be 72, then 72 + 136 = 208, then 208 + 18 + 800 + 36 = 1062. The same document is first composed in page view, where the long paragraph falls into two slices. There I compare each slice's height with its own line count, so that the first slice must hold no after-space and the second exactly 36 pixels of it.

I deliberately compute those two slice heights from `getLineStart` and `getLineEnd` instead of fixing where the cut falls. The cut depends on how before-space enters the running sum, and that is not what this test is about. For the same reason I do not assert what happens when only the after-space would overrun the foot of a page, because the rule for that still has to be checked in the composition code.

All pixel values given as spaces are 18, 36 or 72, which become 0.25, 0.5 and 1 inch. These are exact in binary, so multiplying back by 72 gives whole pixels and the printed positions cannot pick up a rounding remainder. The new cases run through the same loop as the old ones, so they are also checked with `brokenInvariants`. The two separate tests make the same check after their page-view compositions.

@@ -15,6 +15,7 @@
     std::vector<int> heights;
     bool pageBreak = false;
     double beforePixels = 0;
+    double afterPixels = 0; // below the last line, so only the last slice of a cut paragraph has it
 };
 
 struct ComposeCase {
@@ -43,6 +44,7 @@
             p->setPageBreak(notation.pageBreak);
             // Spaces are set in inches, 72 pixels each, so 36 pixels become 0.5.
             p->setBeforeSpace(notation.beforePixels / 72.0);
+            p->setAfterSpace(notation.afterPixels / 72.0);
         }
     }
 
@@ -61,6 +63,9 @@
     // before-space case 10 + 40 is more than the 48 left after 600; the paragraph moves and takes
     // its space along, which puts the next one at 10 + 40 + 20 = 70. After a page break that space
     // is dropped, so the next one stands at 100, not 136.
+    // An after-space counts for whatever follows on the same page and adds to a before-space there:
+    // 100 + 36 = 136, then 136 + 18 + 20 = 174. In a cut paragraph it follows the last line, so
+    // eight lines of 20 on the second page put the next paragraph at 160 + 36 = 196.
     const std::vector<ComposeCase> cases = {
         {"a paragraph of 648 fills the text area", {{{400, 248}}}, "0:0-1@0", 1},
         {"one of 648.5 overflows", {{{400, 248}, false, 0.5}}, "0:0-0@0 1:1-1@0", 2},
@@ -79,6 +84,30 @@
         {"a paragraph whose first line does not fit moves whole, before-space counted",
          {{{600}}, {{40, 20}, false, 10}, {{20}}},
          "0:0-0@0 | 1:0-1@0 | 1:0-0@70",
+         2},
+        {"an after-space moves the next paragraph down",
+         {{{100}, false, 0, 36}, {{20}}},
+         "0:0-0@0 | 0:0-0@136",
+         1},
+        {"an after-space and the before-space that follows add up",
+         {{{100}, false, 0, 36}, {{20}, false, 18}, {{20}}},
+         "0:0-0@0 | 0:0-0@136 | 0:0-0@174",
+         1},
+        {"an after-space can leave too little room for the next paragraph",
+         {{{600}, false, 0, 36}, {{20}}},
+         "0:0-0@0 | 1:0-0@0",
+         2},
+        {"a cut paragraph keeps its after-space below its last slice",
+         {{{400}}, {twenty(20), false, 0, 36}, {{20}}},
+         "0:0-0@0 | 0:0-11@400 1:12-19@0 | 1:0-0@196",
+         2},
+        {"an after-space does not reach past a page break",
+         {{{100}, false, 0, 36}, {{100}, true}, {{20}}},
+         "0:0-0@0 | 1:0-0@0 | 1:0-0@100",
+         2},
+        {"a paragraph that opens a page keeps its after-space",
+         {{{100}}, {{100}, true, 0, 36}, {{20}}},
+         "0:0-0@0 | 1:0-0@0 | 1:0-0@136",
          2},
         {"a first line taller than a page gets a page of its own, the rest follows",
          {{{100}}, {{700, 20, 20}}, {{20}}},
@@ -361,6 +390,37 @@
     }
 }
 
+// Six paragraphs of 100 pixels leave 48 at the foot of page 0. An after-space of 36 goes into that
+// room; one of 72 does not, and the last paragraph of the page has to leave it.
+TEST_F(FTComposeTest, ChangingAnAfterSpaceMovesWhatFollows) {
+    hundreds(20);
+    const std::string before = layout();
+    struct Row {
+        const char* name;
+        double afterPixels; // of paragraph 2
+        const char* third;  // slices of paragraphs 3, 5 and 6
+        const char* fifth;
+        const char* sixth;
+    };
+    // The rows run in this order on one document.
+    const std::vector<Row> rows = {
+        {"36 pixels stay within the page", 36, "0:0-0@336", "0:0-0@536", "1:0-0@0"},
+        {"72 pixels push paragraph 5 out", 72, "0:0-0@372", "1:0-0@0", "1:0-0@100"},
+        {"taken away again", 0, "0:0-0@300", "0:0-0@500", "1:0-0@0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        doc().getParagraph(2)->setAfterSpace(row.afterPixels / 72.0);
+        doc().compose(0);
+        EXPECT_EQ(slices(3), row.third);
+        EXPECT_EQ(slices(5), row.fifth);
+        EXPECT_EQ(slices(6), row.sixth);
+        EXPECT_EQ(doc().getNumberOfPages(), 4);
+        EXPECT_EQ(brokenInvariants(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(layout(), before);
+}
+
 TEST_F(FTComposeTest, FindStartParagraph) {
     hundreds(60);
     EXPECT_EQ(doc().findStartParagraph(0), 0);
@@ -399,6 +459,33 @@
     // more. The page height below is the content without margins: 150 + 30 + 30 x 20 = 780.
     EXPECT_EQ(tops, (std::vector<double>{72, 222, 252}));
     EXPECT_DOUBLE_EQ(doc().normalViewPageHeight, 780.0 / 72.0);
+}
+
+TEST_F(FTComposeTest, AfterSpaceFollowsTheLastLineInBothViews) {
+    build({{{100}, false, 0, 36}, {twenty(40), false, 18, 36}, {{20}}});
+    doc().compose(0);
+    const auto cut = doc().getParagraph(1);
+    ASSERT_EQ(cut->getProxyItemCount(), 2);
+    // Counted from the slices' own lines, so the test does not depend on where the cut falls.
+    const auto linesHeight = [&cut](int n) {
+        const auto s = cut->getProxyItem(n);
+        return 20.0 * (s->getLineEnd() - s->getLineStart() + 1);
+    };
+    EXPECT_DOUBLE_EQ(cut->getProxyItem(0)->getHeight(false, 1.0), linesHeight(0));
+    EXPECT_DOUBLE_EQ(cut->getProxyItem(1)->getHeight(false, 1.0), linesHeight(1) + 36);
+    EXPECT_EQ(brokenInvariants(), std::vector<std::string>{});
+
+    control.Mode = 1;
+    doc().markAllParagraphsDirty();
+    doc().compose(0);
+    std::vector<double> tops;
+    for (int i = 0; i < 3; ++i) {
+        const auto p = doc().getParagraph(i);
+        ASSERT_EQ(p->getProxyItemCount(), 1);
+        tops.push_back(p->getProxyItem(0)->getYPosition());
+    }
+    // 72 of margin, then 100 + 36, then 18 + 40 x 20 + 36.
+    EXPECT_EQ(tops, (std::vector<double>{72, 208, 1062}));
 }
 
 TEST_F(FTComposeTest, PageGeometry) {
